When a caller's telnet client sends Interrupt Process, Erase Character or Are You There, the door silently drops the command, so an interrupt or erase sent that way does nothing and a caller checking a quiet connection hears nothing back. While received data is handed on as keys, Interrupt Process should arrive as Ctrl-C and Erase Character as Backspace. Are You There should be answered with a short readable text that also lists the telnet options of both sides, marking those still awaiting an answer. A child program's byte stream must stay free of all this, as it is today.

In the `kCommand` state, `Step` recognises a doubled 255, the four negotiation verbs and the start of a subnegotiation. Whatever else follows a 255 falls into the last `else`, which sets the mode back to `kData` and forgets the byte. The comment there says so: NOP, GA, AYT, break and the like are dropped.

For NOP and GA that is right, because they ask for nothing. Three of the other commands do carry a request from the person at the far end. IP (244) asks to interrupt what is running, EC (247) asks to erase the last character, and AYT (246) asks for visible evidence that the connection is alive. A client that sends these instead of plain control characters gets no effect from the first two and silence from the third.

The key commands have an obvious destination. `TelnetInput::kKeys` exists to feed the door's own line editor, and `ascii.h` already names `kCtrlC` and `kBackspace` as the codes that the keyboard gives and that a caller's terminal sends. If IP becomes 3 and EC becomes 8, the code that reads keys needs no knowledge of telnet. Whether a given screen acts on Ctrl-C is its own business, just as it is for a typed one.

I limit the mapping to those two. `KeyOf` returns a `std::optional`, so a command without a key is an explicit case and no byte value has to double as "nothing". Zero would be a poor marker here, since `kKeyExtended` is 0 and means the first code of an extended key. Commands that `KeyOf` does not know, such as NOP, GA and break, return `std::nullopt` and are dropped as before.

The input mode decides whether any of this applies. With `kStream` the bytes go to a child program, and the header promises a clean 8-bit stream in which the commands are not data. An invented 3 or 8 in the middle of a file transfer would damage it, and so would a line of text sent back to a peer that is running a transfer protocol. Both new behaviours therefore require `input_ == TelnetInput::kKeys`, and in stream mode all three commands are still consumed without trace.

Take the bytes `a`, `b`, 255, 247, `c` in key mode. Under the present lines the 255 enters `kCommand`, the 247 reaches the final `else`, and the editor receives `abc`. Under the new lines the 247 becomes 8, so the data is `a`, `b`, 8, `c` and the editor can erase the `b`. In stream mode the same five bytes still give `abc`.

The pairing of CR with a following LF needs some care. The comment beside the doubled 255 says that other commands leave `after_cr_` alone, so that a CR and its LF still pair up across a command. That should remain true for commands that produce no data, AYT included. A command that becomes a key is different: once Ctrl-C stands between the CR and the LF, the LF no longer directly follows the CR in what the editor sees.

For that reason I hand the key to `TakeData` and do not push it onto `data` directly. Its keys branch swallows only an LF or a NUL after a CR, and neither 3 nor 8 is one of those, so the key is treated like any typed one, which includes ending the pairing. The sequence CR, 255, 247, LF shows the difference. Today it gives a single CR, because the LF is swallowed; afterwards it gives CR, 8, LF. The comment about other commands has to be corrected to match, and a line in `TakeData` should say that such keys come through there.

AYT produces a reply and no data. `Step` already has the `reply` string that carries the negotiation answers to the peer, so the text can be appended there with no new interface. It contains only ASCII, and each line break is CR LF, so it has no 255 to double and no lone CR to pad. It can go out unescaped next to the option replies, which are wire bytes already.

A bare "yes" would satisfy the command, but the states in `us_` and `him_` answer the question a caller is likely to ask next, namely whether the line is 8-bit clean and who echoes. The answer therefore lists the options of each side. `OptionList` names those in force, puts a question mark after those we have asked for and had no answer to, and writes `none` if there are neither. The pending state matters, because a client that ignores our offers would otherwise look the same as one that refused them.

As an example, suppose the offers have been made and the peer has answered only DO binary. An AYT today leaves `reply` untouched. With the new lines it appends a blank line break, `[Yes, still here]`, then `Options on our side: binary, echo?, suppress-go-ahead?` and `Options on your side: binary?, suppress-go-ahead?`, each ended by CR LF. On a connection with no option agreed or pending, both lists read `none`. I spread the text over several lines because the full list on one line would run past 80 columns.

The option states are of a private enum type inside `TelnetSide`, and the class declaration stays as it is, so I do not want a new member function. `OptionList` is a template in the unnamed namespace that takes the array together with the two enumerators it must tell apart. `Step` is a member and may name them, and the template only deduces their type. The names sit in a small table next to it, restricted to binary, echo and suppress-go-ahead, since the header states that every other option is refused.

Both `Receive` forms end in `Step`, so a block and the same bytes fed singly should give the same keys and the same answers, and a command split between two calls needs nothing extra because `mode_` remembers the 255. Callers that pass one buffer for `reply` will see text in it where there used to be only three-byte negotiation commands. As far as I can tell they send it on unexamined, but this should be checked in the places that call `Receive`.

Tests should pin down IP and EC giving 3 and 8 in key mode, and giving nothing in stream mode. They should cover AYT before any offer, with some offers still pending, and in stream mode, where `reply` must stay empty. CR, IAC AYT, LF should still yield one CR, while CR, IAC EC, LF should yield CR, 8, LF. Each sequence is worth running as a block, byte by byte, and cut between the 255 and the command. NOP, GA and break should be confirmed as still dropped.

@@ -5,10 +5,15 @@
  * reply string. The parser state lives in the object, so a command or a CR pair may be split
  * between calls. Negotiate and Offer set the option states that TakeData and EncodeTo consult, so
  * an answer from the peer changes how later bytes are treated.
+ *
+ * While input is taken as keys, three function commands are more than noise: IP and EC are handed
+ * on as the keys they stand for, and AYT is answered in the reply string with a few lines of text.
+ * For a child program's stream they are dropped like the other function commands.
  */
 #include "platform/line/telnet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/text/ascii.h"
 
@@ -20,6 +25,10 @@
 constexpr std::uint8_t kWont = 252;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;
+// The function commands that are acted on when input is taken as keys.
+constexpr std::uint8_t kEc = 247;   // erase character
+constexpr std::uint8_t kAyt = 246;  // are you there
+constexpr std::uint8_t kIp = 244;   // interrupt process
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kOptEcho = 1;
 constexpr std::uint8_t kOptSuppressGoAhead = 3;
@@ -40,6 +49,62 @@
 // with DONT.
 bool WeAccept(std::uint8_t opt) {
   return opt == TelnetSide::kOptBinary || opt == kOptSuppressGoAhead;
+}
+
+// The key a function command stands for, as a caller's terminal would send it; nothing for a
+// command that has no key.
+std::optional<std::uint8_t> KeyOf(std::uint8_t command) {
+  switch (command) {
+    case kIp:
+      return kCtrlC;
+    case kEc:
+      return kBackspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An option and what the answer to AYT calls it.
+struct NamedOption {
+  std::uint8_t opt;
+  std::string_view name;
+};
+
+// The options that can be in force or asked for; every other one is refused and needs no name.
+constexpr NamedOption kNamedOptions[] = {
+    {TelnetSide::kOptBinary, "binary"},
+    {kOptEcho, "echo"},
+    {kOptSuppressGoAhead, "suppress-go-ahead"},
+};
+
+// One side's options for the answer to AYT: those in force by name, those asked for but not
+// answered yet with a "?" after the name, "none" when there are neither. The state type is
+// private to TelnetSide, so the caller passes the two states that count.
+template <class State>
+std::string OptionList(const std::array<State, 256>& states, State yes, State asked) {
+  std::string list;
+  for (const NamedOption& option : kNamedOptions) {
+    const State state = states[option.opt];
+    if (state != yes && state != asked) continue;
+    if (!list.empty()) list += ", ";
+    list += option.name;
+    if (state == asked) list += '?';
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The answer to AYT. It is plain ASCII with CR LF line ends, so it is the same on the wire with
+// binary on or off and needs no escaping. Several lines, as one would not fit in 80 columns.
+std::string HereAnswer(std::string_view ours, std::string_view theirs) {
+  std::string out = "\r\n[Yes, still here]\r\n";
+  out += "Options on our side: ";
+  out += ours;
+  out += "\r\n";
+  out += "Options on your side: ";
+  out += theirs;
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
     return;
   }
   // For keys, CR LF yields one CR, while CR CR LF yields two, since the second CR is data and sets
-  // the flag again.
+  // the flag again. The key made from an IP or EC command comes through here too and, like any
+  // typed key, ends the pairing.
   if (after_cr_ && (b == kLf || b == 0)) {
     after_cr_ = false;
     return;
@@ -135,8 +201,9 @@
       return;
     case Mode::kCommand:
       if (b == kIac) {  // a doubled 0xFF is a data byte
-        // Other commands leave the flag alone, so a CR and its LF still pair up with a command
-        // between them; a data byte of 255 ends the pairing.
+        // Commands that yield no data leave the flag alone, so a CR and its LF still pair up with
+        // such a command between them; a data byte of 255 ends the pairing, and so does a command
+        // that is handed on as a key.
         after_cr_ = false;
         data.push_back(static_cast<typename Data::value_type>(kIac));
         mode_ = Mode::kData;
@@ -146,8 +213,20 @@
       } else if (b == kSb) {
         mode_ = Mode::kSub;
         sub_length_ = 0;
+      } else if (input_ == TelnetInput::kKeys) {
+        mode_ = Mode::kData;
+        if (b == kAyt) {
+          // Sent with the negotiation's answers; the caller's input is not touched.
+          reply += HereAnswer(OptionList(us_, State::kYes, State::kWantYes),
+                              OptionList(him_, State::kYes, State::kWantYes));
+        } else if (const std::optional<std::uint8_t> key = KeyOf(b)) {
+          TakeData(*key, data);
+        }
+        // NOP, GA, break and the like: dropped
       } else {
-        mode_ = Mode::kData;  // NOP, GA, AYT, break and the like: dropped
+        // A child program's stream gets no bytes the peer did not send as data, and the peer no
+        // text in the middle of a transfer: every function command is dropped.
+        mode_ = Mode::kData;
       }
       return;
     case Mode::kOption:
